When a system is walked with a visitor, the IO declarations, progress measures and gantt charts of the global block are reported, but the same declarations held by a template are silently passed over. The visitor interface says that a template's declarations are visited, so a visitor that checks or collects progress measures misses some without any sign. Please have accept report a template's own IO declarations, progress measures and gantt charts too, after its symbols and before its edges. A template the visitor declines should still be skipped whole, and the global ones should keep their place and order.

At the end of the walk, accept loops over globals.iodecl, globals.progress and globals.ganttChart and calls visitIODecl, visitProgressMeasure and visitGanttChart for each record. visitTemplate does nothing comparable. Once visitTemplateBefore has agreed, it sends templ.frame through visitFrame and goes straight on to the edges, messages and updates.

The frame walk cannot make up for that. visitFrame goes through the symbols of a frame, and iodecl_t, progress_t and gantt_t have no uid member the way variable_t and function_t do. They exist only as entries in the lists of a declarations_t. Since template_t derives from declarations_t, every template has those three lists, and addProgressMeasure and addGanttChart both take the block they should append to. A template can therefore hold a progress measure that no visitor ever receives. That also falls short of the interface, which promises a template's declarations between visitTemplateBefore and visitTemplateAfter.

Take a system with one global progress measure and a template P that has one progress measure and one edge. Today a recording visitor sees visitTemplateBefore for P, the symbols of P, visitEdge, and much later a single visitProgressMeasure for the global record. With the change it sees visitTemplateBefore, the symbols of P, visitProgressMeasure for P's record, visitEdge, and at the end visitProgressMeasure for the global record. The count goes from one call to two, and the global call is still the last of the two.

The second case is a visitor that returns false from visitTemplateBefore for P. The early return comes before the frame is read, and the new call comes after the frame, so P's measure is not reported and the visitor gets the one global call it gets today. A visitor that uses this return value to keep out of a template can keep relying on it.

I want one helper that takes a declarations_t& and runs the three loops, called once with the template and once with globals. The loops already exist in accept, so copying them into visitTemplate would work, but the two copies could then drift apart, and that kind of divergence is exactly the present fault. Folding the loops into visitFrame is not possible either: it receives only a frame_t, which does not lead to the lists, and its signature is declared for other callers. Those who walk a single frame should keep getting symbols and nothing more, so I say so in a comment above it.

For the position inside a template I choose the spot directly after the frame. The interface lists a template's declarations first and its edges next, and these records are declarations. A visitor has then already met the template's variables and functions when it receives a measure that mentions them. For the global block I leave the call where the loops stand now, after the processes and instances and just before visitSystemAfter. Moving it up to the global frame would be more symmetrical, but it would reorder callbacks for every existing visitor without any need.

The helper keeps the order of IO declarations, then progress measures, then gantt charts, so the global sequence is identical to the current one. Including iodecl for templates is mostly a matter of treating all blocks alike: addIODecl takes no block argument, so it probably fills only the global list, and for a template that loop would then run zero times. Empty lists produce no callbacks, so a template without any of these declarations is walked exactly as before.

The effect to watch is on visitors that override visitProgressMeasure or visitGanttChart. The callbacks receive only the record, so a visitor that assumes every measure is global will now also be handed measures that may refer to template variables. The type checker probably gains from this, because it can check expressions it used to miss. Whatever compiles these records still has to be checked for that assumption. A visitor that needs the distinction can note the template in visitTemplateBefore and clear it in visitTemplateAfter, and I put that in the helper's comment instead of inventing a new callback.

A test should build a system with a global and a template progress measure, record the callbacks, and pin down that the template's one falls after its variables and before its first edge, while the global one comes after the processes. It should repeat this with a gantt chart and with a dynamic template, and confirm that a declined template reports nothing. The file's opening comment describes the order of the walk, so it has to mention where these declarations come in.

@@ -2,13 +2,18 @@
  * Walks a parsed system and hands its declarations to the matching visitor callbacks. accept
  * drives the walk: it sends the global frame through visitFrame, does the same for each template's
  * own frame before that template's lists, and then reads the global frame a second time for
- * processes and instances. Symbols carry their data as an untyped pointer, so the symbol's type
- * alone decides which struct the pointer is cast to.
+ * processes and instances. IO declarations, progress measures and gantt charts have no symbol, so
+ * they are read from the lists of the block that declares them: those of a template right after its
+ * frame, the global ones at the end of the walk. Symbols carry their data as an untyped pointer, so
+ * the symbol's type alone decides which struct the pointer is cast to.
  */
 #include "language/system_visitor.h"
 
 namespace QELT {
 
+// Reports only what the symbols of the frame stand for. The declarations of a block that have no
+// symbol are handed over by visitListedDeclarations, so a caller that walks a single frame does not
+// get them.
 void visitFrame(SystemVisitor& visitor, frame_t frame) {
   for (uint32_t i = 0; i < frame.getSize(); ++i) {
     symbol_t symbol = frame[i];
@@ -41,9 +46,22 @@
 
 namespace {
 
+// Hands over the declarations of one block that have no symbol and so never turn up in its frame:
+// IO declarations, then progress measures, then gantt charts, each list from front to back.
+// The callbacks receive the record alone. A visitor that has to tell a template's record from a
+// global one can go by the visitTemplateBefore and visitTemplateAfter calls around it.
+void visitListedDeclarations(SystemVisitor& visitor, declarations_t& block) {
+  for (iodecl_t& io : block.iodecl) visitor.visitIODecl(io);
+  for (progress_t& progress : block.progress) visitor.visitProgressMeasure(progress);
+  for (gantt_t& gantt : block.ganttChart) visitor.visitGanttChart(gantt);
+}
+
 void visitTemplate(SystemVisitor& visitor, template_t& templ) {
   if (!visitor.visitTemplateBefore(templ)) return;
   visitFrame(visitor, templ.frame);
+  // Still part of the template's declarations, so they come before its edges, and after the
+  // variables and functions their expressions may name.
+  visitListedDeclarations(visitor, templ);
   for (edge_t& edge : templ.edges) visitor.visitEdge(edge);
   for (message_t& message : templ.messages) visitor.visitMessage(message);
   for (update_t& update : templ.updates) visitor.visitUpdate(update);
@@ -72,9 +90,9 @@
       visitor.visitInstance(*static_cast<instance_t*>(data));
     }
   }
-  for (iodecl_t& io : globals.iodecl) visitor.visitIODecl(io);
-  for (progress_t& progress : globals.progress) visitor.visitProgressMeasure(progress);
-  for (gantt_t& gantt : globals.ganttChart) visitor.visitGanttChart(gantt);
+  // Unlike those of a template, the global ones do not follow their frame directly: they wait until
+  // every process and instance has been reported.
+  visitListedDeclarations(visitor, globals);
   visitor.visitSystemAfter(this);
 }
 
